Rewrite the parameter checks and slot writes behind the price store functions so that each rule stands in one place. Today the writers and the readers repeat the same slot check, and the step that stores a value and copies it to the bar of the same index is written out twice, once for the writers and once for HINVAR. HINVAR's store table also carries a false entry for code 0 and relies on a bound checked far from it. A later fix to one copy could easily miss the other. Results, return values and stored slots must stay exactly as they are.

`WriteStore` and `ReadStore` both open with the same sequence: check the shape with `HasShape`, turn `param1` into an integer, and refuse anything outside 1 to 49 through `IsWriterSlot`. The two differ only in the shape they ask for, `ConstantAndNumber` or `Constant`. After that, `WriteStore` sets the store slot and copies the value to `result[k]` if the record has a bar `k`. `StoreSeriesLast` ends with the same two steps, spelled with its own local `count` and with an extra condition on the store code.

The awkward part is that extra condition. `kStoreOfCode` has six entries for five codes, and entry 0 is `PriceStore::Open` with a comment saying that it is never looked up. The table is therefore only correct if its user keeps code 0 out and also compares against `kTopStoreCode` before indexing. That comparison sits in `StoreSeriesLast`, well away from the table. If either check were dropped, code 0 would quietly write the open store, and code 6 would read past the end of the array.

I want the lookup to own its bounds. `StoreOfCode` takes the code and gives a `std::optional<PriceStore>`, which is empty for any code outside 1 to `kPriceStoreCount`. The table then needs just five entries, indexed by `code - 1`, and the false entry goes away. I could cast `code - 1` straight to `PriceStore`, since the enumerators are declared in the same order as the codes, but that would tie a host-facing parameter to the order of an internal enum. An explicit table keeps that mapping readable and independent. It also lets me use `kPriceStoreCount` from `stores/state.h` instead of a second constant with the value 5.

The shared write step becomes `StoreAndEcho`, which takes the optional store, the slot and the value. An empty store means that the value only goes to the result, which is what `StoreSeriesLast` does now for a code above 5. `WriteStore` passes a plain `PriceStore`, which converts implicitly. The order stays the same: the store first, then `result[k]` if `k < BarCount(r)`. The value is a by-value argument, so it is read before `result` is written, just as the local `v` is now. That matters if a host passes overlapping buffers.

For the slot check I add `SlotOfParam1`, which takes the expected shape and returns an optional slot. The shape has to be tested before `param1` is dereferenced, and keeping both in one function fixes that order for the writers and the readers. I do not fold `StoreSeriesLast` into it, because that function takes its slot from another parameter and accepts slot 0 through `IsSlot`. Slot 0 belongs to HINVAR alone, so a common range check would either widen the writers or narrow HINVAR.

One detail in `stores/state.h` limits how far I go. Its accessors are inline because a float returned from another unit on 32-bit x86 passes through the x87 stack, which would quiet a signalling NaN. For that reason none of the new helpers returns a float: two return an optional enum or integer, and `StoreAndEcho` returns nothing. `ReadStore` still assigns `StoreSlot` directly to the last element of `result`.

Take HINVAR with store code 5, slot 7 and five bars, the last series value being 12.5. Today `kStoreOfCode[5]` is `Volume`, so volume slot 7 becomes 12.5, and `result` is untouched because 7 is not below 5. With the new lookup, index 4 of the shorter table is also `Volume`, and the same bar test skips the echo. With store code 6, slot 2 and the same bars, the present code skips `SetStoreSlot` and writes 12.5 to `result[2]`. The new code gets an empty store and does the same.

Tests should pin down these boundaries: store codes 1, 5 and 6 for HINVAR, slots 0, 1, 49 and 50 for a writer and a reader, and a slot equal to `barCount`, which must be stored but not echoed. A writer or reader with slot 0 must still return -1, which an optional keeps distinct from a valid slot. A reader with no bars must still return 0 and write nothing. The exported functions keep their names and signatures, so nothing outside these helpers should need to change.

@@ -1,4 +1,6 @@
 #include "stores/price_stores.h"
+
+#include <optional>
 
 #include "frame/integer.h"
 #include "frame/shape.h"
@@ -8,31 +10,45 @@
 
 namespace {
 
-// The writers and readers use slots 1 ... 49; slot 0 is HINVAR's alone.
-bool IsWriterSlot(int32_t k) { return k >= 1 && k < kSlotCount; }
+// The slot that a writer or reader names in param1, or none when the record
+// lacks `shape` or the slot is not one of theirs. The writers and readers use
+// slots 1 ... 49; slot 0 is HINVAR's alone.
+std::optional<int32_t> SlotOfParam1(const CalcRecord& r, ParamShape shape) {
+  if (!HasShape(r, shape)) return std::nullopt;
+  const int32_t k = IntegerValueOf(r.param1);
+  if (k < 1 || k >= kSlotCount) return std::nullopt;
+  return k;
+}
 
-// The store that each of HINVAR's store codes 1 ... 5 writes.
-constexpr int32_t kTopStoreCode = 5;
-constexpr PriceStore kStoreOfCode[kTopStoreCode + 1] = {
-    PriceStore::Open,  // code 0 is refused, never looked up
+// The stores that HINVAR's store codes 1 ... 5 pick, in the order of the codes.
+constexpr PriceStore kStoresByCode[kPriceStoreCount] = {
     PriceStore::Open, PriceStore::High, PriceStore::Low, PriceStore::Close, PriceStore::Volume};
 
+// The store that `code` picks, or none when it is not one of those codes.
+std::optional<PriceStore> StoreOfCode(int32_t code) {
+  if (code < 1 || code > kPriceStoreCount) return std::nullopt;
+  return kStoresByCode[code - 1];
+}
+
+// Sets `value` aside in slot `k` (IsSlot) of `store`, if there is a store, and
+// writes it at bar `k`, if there is such a bar.
+void StoreAndEcho(const CalcRecord& r, std::optional<PriceStore> store, int32_t k, float value) {
+  if (store) SetStoreSlot(*store, k, value);
+  if (k < BarCount(r)) r.result[k] = value;
+}
+
 int32_t WriteStore(const CalcRecord& r, PriceStore store) {
-  if (!HasShape(r, ParamShape::ConstantAndNumber)) return -1;
-  const int32_t k = IntegerValueOf(r.param1);
-  if (!IsWriterSlot(k)) return -1;
-  const float v = r.param2[0];
-  SetStoreSlot(store, k, v);
-  if (k < BarCount(r)) r.result[k] = v;
+  const std::optional<int32_t> k = SlotOfParam1(r, ParamShape::ConstantAndNumber);
+  if (!k) return -1;
+  StoreAndEcho(r, store, *k, r.param2[0]);
   return 0;
 }
 
 int32_t ReadStore(const CalcRecord& r, PriceStore store) {
-  if (!HasShape(r, ParamShape::Constant)) return -1;
-  const int32_t k = IntegerValueOf(r.param1);
-  if (!IsWriterSlot(k)) return -1;
+  const std::optional<int32_t> k = SlotOfParam1(r, ParamShape::Constant);
+  if (!k) return -1;
   const int32_t count = BarCount(r);
-  if (count > 0) r.result[count - 1] = StoreSlot(store, k);
+  if (count > 0) r.result[count - 1] = StoreSlot(store, *k);
   return 0;
 }
 
@@ -58,9 +74,7 @@
   if (!IsSlot(k)) return -1;
   const int32_t count = BarCount(r);
   if (count == 0) return -1;  // no last element to store
-  const float v = r.param1[count - 1];
-  if (store_code <= kTopStoreCode) SetStoreSlot(kStoreOfCode[store_code], k, v);
-  if (k < count) r.result[k] = v;
+  StoreAndEcho(r, StoreOfCode(store_code), k, r.param1[count - 1]);
   // One less than the series' first valid index: -1 for a series from bar 0,
   // although the value was stored.
   return r.param1Start - 1;
